Tracert ignores what an answer says and looks only at who sent it. When a router or the local machine replies that the destination is unreachable, the hop event looks like an ordinary router hop, and the trace keeps probing up to hop 30.

TracertResponce should describe such an answer in the wording PingResponce uses, and the trace should end there, still counting as not reached. Time-to-live expiry must not end a trace, and expiry in transit keeps its empty description. An error answer from the target itself still counts as arrival, but its event should name the error.

A trace works by provoking errors, so an error status alone says little about whether something went wrong. The hop branch in Tracert currently avoids the question. It raises TracertResponce with the sender's address, the trip time, the answer's ttl and an empty description, then compares outcome.answer.from with target. It never reads outcome.answer.status.

That is harmless for the usual answer, kIpTtlExpiredTransit, which means a router dropped the echo because its time-to-live ran out. It is misleading for an unreachable status. There the sender is saying that the echo cannot be delivered, and a larger time-to-live on the next echo does not change that. The loop raises the time-to-live anyway and probably collects the same refusal again at each later hop.

Take a router at hop 4 that answers with kIpDestHostUnreachable. Today the event for hop 4 has an empty description, so it looks exactly like the events for hops 1 to 3. The loop continues to hop 30, and if the router keeps refusing, hops 5 to 30 add 26 more events of the same kind. The variable reached stays 0, so the application learns that the target was not reached but not why.

With the new behaviour the same trace raises four hop events. The fourth carries "Destination host unreachable [" followed by the target's dotted address and "].", and the loop stops there. The variable reached is still 0, which is correct because the target never answered. Code that looks only at the result sees the same value, only sooner.

The text for these statuses already exists. Ping builds it from StatusText, the bracketed target address and a full stop, and leaves the description empty on kIpSuccess. I don't want a second copy of that format in Tracert, because the two could drift apart. So I move the rule into AnswerDescription and let Ping call it. For every status, Ping's description comes out exactly as it does now.

Tracert needs one exception to that rule. Expiry in transit is the answer each router on a healthy path is meant to give, so describing it would put an error text on nearly every hop. HopDescription therefore returns an empty string for kIpTtlExpiredTransit and otherwise defers to AnswerDescription. Putting the exception inside AnswerDescription would be wrong, because for Ping, which sends a single echo at time-to-live 255, the same status is a real failure that must keep its text.

Deciding whether to continue is a separate question from choosing the words, so I give it its own function, JudgeHop, with three results: go on, arrived, or refused. A bool can't express this, since arrived and refused both end the loop but only arrived sets reached. I could test the status inline in the loop, but the address test and the status test interact, and their order is easier to check in one small function.

The address test has to come first. If the target's own address sends back an error, for example kIpDestProtocolUnreachable, the echo did get there. Today that ends the trace with reached set to the hop, and it should keep doing so. What changes is the description, which now names the error instead of being empty. Testing the status first would turn such an arrival into a refusal and change the returned hop number to 0, which nobody asked for.

After the address test I have to choose which statuses let the trace continue. I list the ones that do: kIpSuccess, kIpTtlExpiredTransit and kIpTtlExpiredReassembly. Everything else is a refusal. Listing the four named unreachable codes instead would miss the unlisted unreachable variants that the comment above StatusText mentions. Those would go on filling a trace up to hop 30. They now end it with the "General failure" text, which is vague but is the same text Ping gives. Bad route and parameter problem also end it, because a higher time-to-live cures neither.

Two of the continuing cases deserve a word. A success answer from an address other than the target's lets the trace continue today, and I keep that, with its empty description. Expiry during reassembly also continues, but it now carries its text, since it is not the expiry a trace sets out to provoke. Whether the echo code ever hands over a status for a purely advisory ICMP message still has to be checked, because under my rule such a status would end the trace.

In the loop I replace the break with a flag, ended, that the for condition tests together with kMaxHops and busy_. The present branch needs its own self check before the break, because the break would skip the one at the bottom of the loop body. With the flag, control always falls through to that bottom check. If a TracertResponce handler destroys the object, Tracert still returns -1 before the loop condition reads busy_, and the duplicate check goes away.

I set reached and ended before raising the event. Both are locals, so the handler can't observe the difference, and after the event the only thing left to do is test self. The branches for a send failure and for a timeout stay as they are: neither has an answer to judge. An answer whose trip_ms exceeds echo_timeout_ms_ also keeps reading "Request timed out.", so only an answer accepted as being in time can end the trace.

Some comments become false with this. The note at the top says that a time-exceeded message or the target's own answer is what comes back, and that the latter ends the trace, so it has to mention refusals. The comment on StatusText says that only Ping calls it. I also describe the descriptions and the early end above Tracert, because an event consumer can't guess from the result that 0 may now arrive well before hop 30.

A test should feed three kinds of answer through a trace. A router that refuses at hop 4 after three expiries should give four hop events, a described fourth one and the result 0. A target that answers kIpSuccess at hop 7 should still give seven events with empty descriptions and the result 7. A target that answers with an unreachable status should give its hop number together with a non-empty description. For Ping, one unreachable answer compared against the full expected text is enough to pin the shared format.

@@ -1,8 +1,9 @@
 // Ping and route tracing: ICMP echoes sent inside the call, the loop running while each waits.
 //
 // Ping sends one echo with time-to-live 255; Tracert sends one echo per hop with time-to-live 1,
-// 2, ... 30 and reports who answered (the router whose time-exceeded message came back, or the
-// target itself, which ends the trace). Every outcome is an event, never an exception.
+// 2, ... 30 and reports who answered: a router whose time-exceeded message came back, the target
+// itself, or a sender that refused the echo, for example because the target is unreachable. The
+// last two end the trace. Every outcome is an event, never an exception.
 //
 // Return values: Ping gives the echo status (0 answered, 11010 timed out, 11002-11005 unreachable,
 // 11013 time-to-live expired; -1 when no echo could be sent). Tracert gives the hop number at
@@ -24,8 +25,15 @@
 constexpr int kMaxHops = 30;
 constexpr int32_t kTracertDataSize = 32;
 
-// Only Ping calls this, and only for non-success statuses; any code without a case, including
-// unlisted unreachable variants, reads "General failure".
+// What one answer means for a running trace.
+enum class HopVerdict {
+  kGoOn,     // nothing final yet; probe the next hop
+  kArrived,  // the target itself answered
+  kRefused,  // the echo was turned back on the way; a higher time-to-live gets no further
+};
+
+// Called through AnswerDescription, and only for non-success statuses; any code without a case,
+// including unlisted unreachable variants, reads "General failure".
 std::string StatusText(int32_t status) {
   switch (status) {
     case kIpDestNetUnreachable: return "Destination net unreachable";
@@ -37,6 +45,37 @@
     case kIpTtlExpiredReassembly: return "TTL expired during reassembly";
     case kIpParameterProblem: return "Parameter problem";
     default: return "General failure";
+  }
+}
+
+// The description of an answer: empty on success, otherwise the status text and the address the
+// echo was meant for, which is not always the address that answered.
+std::string AnswerDescription(int32_t status, const std::string& target_text) {
+  if (status == kIpSuccess) return std::string();
+  return StatusText(status) + " [" + target_text + "].";
+}
+
+// The same for one hop of a trace. Expiry in transit is what a trace provokes at each router on
+// the way, so there it is no problem to describe; for Ping it is one.
+std::string HopDescription(int32_t status, const std::string& target_text) {
+  if (status == kIpTtlExpiredTransit) return std::string();
+  return AnswerDescription(status, target_text);
+}
+
+// Decides how a trace proceeds after an answer. The sender is tested before the status: whatever
+// the target itself says, the echo got there.
+HopVerdict JudgeHop(const EchoAnswer& answer, in_addr target) {
+  if (answer.from.s_addr == target.s_addr) return HopVerdict::kArrived;
+  switch (answer.status) {
+    // A success from another address does not prove that the target was reached.
+    case kIpSuccess:
+    case kIpTtlExpiredTransit:
+    case kIpTtlExpiredReassembly:
+      return HopVerdict::kGoOn;
+    // Unreachable in any variant, bad route, parameter problem: the next echo would fare no
+    // better, so codes without a case end the trace too.
+    default:
+      return HopVerdict::kRefused;
   }
 }
 
@@ -140,13 +179,15 @@
   std::string from = AddressText(outcome.answer.from);
   trip = outcome.trip_ms;
   ttl = outcome.answer.ttl;
-  std::string description;
-  if (outcome.answer.status != kIpSuccess)
-    description = StatusText(outcome.answer.status) + " [" + address_text + "].";
+  std::string description = AnswerDescription(outcome.answer.status, address_text);
   on.PingResponce.Raise(from, size, trip, ttl, description);
   return outcome.answer.status;
 }
 
+// Each probed hop raises one TracertResponce. Its description is empty for a router that let the
+// time-to-live expire in transit and for a success; any other answer is described as Ping does.
+// A refusal on the way ends the trace at that hop with the result 0, so 0 does not imply that all
+// kMaxHops hops were probed.
 int32_t MyWinsock::Tracert(std::string_view hostname) {
   const Liveness::Guard self = liveness_.Watch();
   // "Trace complete." follows every outcome except the cases where the object was destroyed
@@ -177,8 +218,10 @@
     return complete(-1);
   }
   int32_t reached = 0;
+  // Set by an answer that settles the trace: the target's own, or a refusal on the way.
+  bool ended = false;
   // busy_ is tested before each hop, so a trace stops between hops once it becomes set.
-  for (int hop = 1; hop <= kMaxHops && !busy_; ++hop) {
+  for (int hop = 1; hop <= kMaxHops && !ended && !busy_; ++hop) {
     const EchoOutcome outcome = Echo(echo, target, hop, kTracertDataSize);
     if (!self) return -1;
     // A send failure on one hop is reported, and the trace goes on to the next TTL.
@@ -187,14 +230,14 @@
     } else if (!outcome.answered || outcome.trip_ms > echo_timeout_ms_) {
       respond(std::string(), hop, 0, 0, "Request timed out.");
     } else {
-      respond(AddressText(outcome.answer.from), hop, outcome.trip_ms, outcome.answer.ttl, std::string());
-      // Only an answer from the target's own address ends the trace. Routers answering with
-      // time-exceeded have other addresses, so the TTL keeps rising until kMaxHops.
-      if (outcome.answer.from.s_addr == target.s_addr) {
-        reached = hop;
-        if (!self) return -1;
-        break;
-      }
+      const EchoAnswer& answer = outcome.answer;
+      // Routers answering with time-exceeded let the TTL keep rising until kMaxHops. Only an
+      // answer from the target's own address counts as reached; a refusal leaves reached at 0.
+      const HopVerdict verdict = JudgeHop(answer, target);
+      if (verdict == HopVerdict::kArrived) reached = hop;
+      ended = verdict != HopVerdict::kGoOn;
+      respond(AddressText(answer.from), hop, outcome.trip_ms, answer.ttl,
+              HopDescription(answer.status, address_text));
     }
     if (!self) return -1;
   }
